Custom slings from the level data reach the floor's sling exactly as written. When a record has its two anchor points the wrong way round, the sling gets a left point that lies to the right of its right point. When both points share one x, there is no width between them for the ball to land in.

Such floors should stay playable. Swapped anchors should be laid out in the correct order, and a custom sling without width should give way to the full-width one, with a warning that names the floor. The level record itself must stay as its author wrote it, and well-formed slings must behave as before.

SetScreenConfig decides which SlingData the sling is laid out from. If the level data has no slingData, or has one with useCustomSling off, the floor fills fullWidthSling from screenConfig.Left and screenConfig.Right and uses that. Otherwise it hands the custom record to SetSlingData untouched. The only question asked about a custom record is whether its flag is set; nobody looks at where its two points are.

That matters because of what a landing means in this program: the ball's x has to lie strictly between the anchors. If leftPointPosition.x equals rightPointPosition.x, no x satisfies that, so the ball can never land on that floor. If the left point lies to the right of the right point, a test that takes its arguments as left and right probably fails for every x as well, although I would still have to check its body. A SlingData with useCustomSling set and its points left at their zero defaults is already such a record.

Take a screen with Left at (-4, 0, 0) and Right at (4, 0, 0), and a custom record with its left point at (2, 1, 0) and its right point at (-1, 1, 0). Today the sling receives 2 as its left x and -1 as its right x. With the new code it receives a record with left (-1, 1, 0) and right (2, 1, 0), so a ball at x 0.5 is between the anchors. If both points are at (1, 1, 0), today the sling gets two coincident anchors. With the new code it gets the full-width record from -4 to 4, and a warning carries the floor's level and name.

I swap the points as whole vectors and not just their x values. A sling may be tilted, and each height belongs to its own end. Exchanging only x would turn a line rising to the right into one falling to the right, which is not what the level's author drew. For a zero-width record there is no such obvious intent to recover, since I would have to invent a width. The full-width sling is the fallback that this function already uses when the level data gives it nothing custom, so I reuse it.

The correction must not be written into the record. Copying a FloorData shares its nested records, so the slingData that a floor holds is also the one in the pack, and swapping in place would silently change the level data. I therefore make a copy for the swapped case and pass it only to the sling. currentFloorData.slingData keeps pointing at the custom record in both repaired cases. The plain case still stores fullWidthSling there, as it does today, because code that reads CurrentFloorData may depend on it.

An alternative is to do this in the sling's own SetSlingData. I prefer the floor, because it already makes the choice between custom and full width and owns fullWidthSling. The sling kinds can override SetSlingData, so a repair there would probably have to be repeated, whereas here it sits in front of every kind.

The comparison on x is exact, without a minimum width. A very narrow sling may be a deliberate challenge, and I have no basis for choosing a threshold, so any left x below the right x passes through as the same shared pointer. Well-formed records thus cause no allocation and no change of identity. The swapped case allocates one small record per configuration, which is acceptable for data that ought to be corrected anyway. That case stays silent because the result is what the author evidently meant, while the zero-width case warns because the floor then looks different from its data.

Pooling needs no extra state. The choice is worked out afresh from currentFloorData each time SetScreenConfig runs, so a floor that showed a repaired sling does not carry it over to its next level. Calling SetScreenConfig twice on the same data gives the same layout, because the custom record still has its flag and its original points.

A test should configure a floor with swapped, tilted anchors and check that the sling's data has them exchanged while the record keeps its original points. A second should give both anchors the same x and expect the screen's Left and Right on the sling, with CurrentFloorData still holding the custom record. A third should confirm that an ordered custom record arrives as the very same pointer, and that plain data still ends up with the full-width record in CurrentFloorData.

@@ -1,10 +1,41 @@
 #include "game/floors/Floor.h"
 
+#include <utility>
+
+#include "engine/core/Log.h"
 #include "game/play/Sling.h"
 #include "game/visuals/ColorTheme.h"
 #include "game/visuals/LevelIndicator.h"
 
 namespace game {
+
+namespace {
+
+// Whether the level data asks for anchors of its own instead of the full width.
+bool AsksForCustomSling(const FloorData& data) {
+    return data.slingData && data.slingData->useCustomSling;
+}
+
+// The floor's custom sling with its anchors in order, or null when the
+// full-width sling has to serve: none is asked for, or both anchors share one
+// x and leave the ball no room to land between them. The record is shared with
+// the pack, so swapped anchors are put right in a copy.
+std::shared_ptr<SlingData> CustomSlingLayout(const FloorData& data) {
+    if (!AsksForCustomSling(data)) return nullptr;
+    const std::shared_ptr<SlingData>& custom = data.slingData;
+    const float leftX = custom->leftPointPosition.x;
+    const float rightX = custom->rightPointPosition.x;
+    if (leftX < rightX) return custom;
+    if (leftX > rightX) {
+        // Whole points change places: a tilted sling keeps its slope.
+        auto ordered = std::make_shared<SlingData>(*custom);
+        std::swap(ordered->leftPointPosition, ordered->rightPointPosition);
+        return ordered;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Floor::OnCreate() { RequireWired("Floor", {{"levelLabel", levelLabel}, {"sling", sling}}); }
 
@@ -33,13 +64,20 @@
     }
     // The sling is part of the level data: a reused floor lays it out for the
     // floor it now shows, never keeps the one of its first use.
-    if (!currentFloorData.slingData || !currentFloorData.slingData->useCustomSling) {
+    std::shared_ptr<SlingData> layout = CustomSlingLayout(currentFloorData);
+    if (!layout) {
         if (!fullWidthSling) fullWidthSling = std::make_shared<SlingData>();
         fullWidthSling->leftPointPosition = screenConfig.Left;
         fullWidthSling->rightPointPosition = screenConfig.Right;
-        currentFloorData.slingData = fullWidthSling;
+        layout = fullWidthSling;
+        if (AsksForCustomSling(currentFloorData)) {
+            // The floor data keeps the record as its author wrote it.
+            engine::LogWarning("Floor {} '{}': the custom sling has no width, using the full width", level, floorName);
+        } else {
+            currentFloorData.slingData = fullWidthSling;
+        }
     }
-    sling->SetSlingData(currentFloorData.slingData, screenConfig);
+    sling->SetSlingData(std::move(layout), screenConfig);
 }
 
 void Floor::Activate() {
